When Return reaches the menu window of a different level than the highlighted item, the recorded position becomes -1 and the item is handled against the wrong window. The record and the follow-up should use the open window that shows the item. If the item's position cannot be found that way, the recorded position should stay and the menu window should get the key. Right clicks with a negative position, and middle clicks with no recorded menu or position, should leave the selection record alone. A right or middle click that finds no item should not request a handler run.

KeyReturn stores the result of positionOfCommand straight into selected.position. That function answers -1 when the menu has no item with the command, so a failed lookup overwrites a position that may have been good. The method then passes the same popup on to NoClosePopup, even though the lookup has just shown that this popup does not hold the item.

The lookup can fail for an ordinary reason. The window procedure calls KeyReturn with the popup whose window received VK_RETURN, while selected.CommandID and selected.menu describe the last highlighted item. With a submenu open, those two can belong to different levels. Suppose the root menu has handle 10, an open submenu has handle 20, and command 7 sits at position 2 of the submenu. If Return arrives at the root's window, positionOfCommand(10, 7) gives -1, selected.position becomes -1, and NoClosePopup receives the root popup. NoClosePopup probably sends its highlight requests to the window of the popup it is given, so they would go to the wrong level.

The record already names the right menu, so I can recover instead of giving up. KeyReturn still asks the popup that received the key first, which means a successful lookup there gives the same position and the same popup as now. Only when that fails does it look for the open popup whose handle equals selected.menu. In the example that is the submenu's popup: positionOfCommand(20, 7) gives 2, selected.position becomes 2, and NoClosePopup works on the submenu's popup.

Simply returning false after the first failed lookup would be shorter, but then the menu window takes the key and closes the menu, even for an item that is meant to keep it open. Keeping the old position and still passing the received popup would be worse, because a position from one menu would be applied to another. To find the right popup I follow the parent chain from activePopup_, which leads from the innermost open window to the root. A small file-local function is enough for that, so the class declaration stays as it is.

Two failures remain in KeyReturn. There may be no open popup for selected.menu, or that popup may still have WindowHandle 0 because its window has not been seen yet. In the second case there is no window to address, so I treat it like a failed lookup. Both cases, and a second lookup that also answers -1, leave selected.position untouched and return false, so the key goes on to the menu window.

The mouse handlers have the same weakness. MenuRButtonUp gets its position from positionOf, the decoder whose result is also passed to SelectItem and ButtonDown, but it never checks for a negative value. A call with position -1 and menu 10 writes -1 and 10 into the record, sets selectBy to sRMouse and posts a handler request. Returning before those assignments keeps the previous record intact, which matters if an earlier request is still queued, because the handler probably reads that record when it runs.

MButtonDown trusts selected.menu and selected.position without checking either. The record starts with menu 0, and the platform would then be asked about an item of no menu. I return before touching selectBy when the menu is 0 or the position is negative. In both mouse handlers, a valid position can still yield no item, since menuItemId answers ~0u for a submenu entry. The record should still describe that click, with selected.item emptied as it is now, but posting a request to run a handler serves no purpose when there is no item, so the post depends on item.

A test should send Return to the root popup while the highlighted item is in an open submenu, and expect the submenu position and highlight requests addressed to the submenu's window. A second case should use a command that neither menu holds and expect false with the position unchanged. For the mouse, a right click at -1 and a middle click before any selection should leave selectBy and selected as they were, and a right click on a submenu entry should record its position without posting a request.

@@ -16,6 +16,14 @@
     visit(item.Items(i));
     forEachItem(item.Items(i), visit);
   }
+}
+
+// The open menu window that shows `menu`, searched from the innermost one down to the root;
+// null when none does.
+TPopup* popupShowing(TPopup* innermost, MenuHandle menu) {
+  TPopup* popup = innermost;
+  while (popup && popup->handle != menu) popup = popup->parent;
+  return popup;
 }
 
 }  // namespace
@@ -176,12 +184,15 @@
 
 void TPopupMenuCore::MenuRButtonUp(int position, MenuHandle menu) {
   if (!active_ || !fRightMiddleClick) return;
+  // A click that hit no position leaves the record of the last selection alone.
+  if (position < 0) return;
   selectBy = sRMouse;
   selected.position = position;
   selected.menu = menu;
   TMenuItem* item = itemOfCommand(menuItemId(menu, position));
   selected.item = item ? item->weak_from_this() : std::weak_ptr<TMenuItem>();
-  postRunHandler();
+  // An entry that opens a submenu is recorded, but no item is found for it to run.
+  if (item) postRunHandler();
 }
 
 void TPopupMenuCore::UninitMenuPopup(MenuHandle menu) {
@@ -203,10 +214,13 @@
 
 void TPopupMenuCore::MButtonDown() {
   if (!active_ || !fRightMiddleClick) return;
+  // The message carries no position of its own: without a recorded one there is nothing to
+  // look up, and the record stays as it is.
+  if (selected.menu == 0 || selected.position < 0) return;
   selectBy = sMMouse;
   TMenuItem* item = itemOfCommand(menuItemId(selected.menu, selected.position));
   selected.item = item ? item->weak_from_this() : std::weak_ptr<TMenuItem>();
-  postRunHandler();
+  if (item) postRunHandler();
 }
 
 void TPopupMenuCore::RunSelectedHandler() {
@@ -238,8 +252,19 @@
   // On an item that opens a submenu (command 0) the position is already the submenu's, and a
   // search for command 0 would lose it.
   if (selected.CommandID == 0) return false;
-  selected.position = positionOfCommand(popup.handle, selected.CommandID);
-  return NoClosePopup(popup);
+  // The key may reach the window of another level than the item's. The position and the
+  // highlight belong to the window that shows the item, so that one is looked up then.
+  TPopup* holder = &popup;
+  int position = positionOfCommand(popup.handle, selected.CommandID);
+  if (position < 0) {
+    holder = popupShowing(activePopup_, selected.menu);
+    if (holder && holder->WindowHandle != 0)
+      position = positionOfCommand(holder->handle, selected.CommandID);
+  }
+  // Not found there either: the recorded position stays, and the menu window takes the key.
+  if (position < 0) return false;
+  selected.position = position;
+  return NoClosePopup(*holder);
 }
 
 void TPopupMenuCore::SelectItem(TPopup&, int position) {
